The movement tests that check exactly what the local player asks the server for write out the full "hook SendMoveReqToServer …" text by hand in every expectation. The prefix is repeated eleven times, and the final 0 or 1 is never explained. The held-right-button test also branches on the health value inside its own loop to choose what to expect. I want these expectations stated as the moves themselves, with the line's format written down once and the run and walk cases side by side. Every exact comparison must stay as strict as it is today.

Four tests compare the recorded move requests with exact text: the held right button, the walk step off the server cell, the run step out of line and the chase. Each of them spells the whole line, for example "hook SendMoveReqToServer 12 10 0". Only the three numbers at the end differ from one expectation to the next. I count eleven such literals: four for the held button, one for the walk step, three for the run step and three for the chase.

The cause is that nothing in these tests stands for a move request as a value. The recorder hands back strings, so the expectations are strings too, and the format leaks into every one of them. If the recorder's line ever gains a field, eleven literals need the same correction. The reader also has to work out what the last number means. SendMoveReqToServer takes x, y and walk, so 1 is a walk and 0 is a run, but the expectations do not say so.

The held-button test has a second awkwardness. It loops over the health values 9 and 8, and then asks `hp == 9` to decide which pair of lines to expect. The input sits at the top of the loop and the expected result sits in an if/else further down. The run-step test already uses a local `Case` table with input and expectation on one row, so the file has a better pattern for this.

I describe a request as a small struct with x, y and walk, which I call `MoveAsk`, and add one function, `MoveLines`, that turns a list of them into the recorder's lines. The format then lives in `MoveLines` alone, and the comment on the struct says what 1 and 0 mean. Both go next to the suite's alias, inside the same unnamed namespace, so they stay private to this test source.

The other direction would be to parse the recorded strings back into numbers and compare structs. I decide against it. A parser needs its own handling of malformed lines, and a lenient one could accept a line that today's exact comparison rejects. Formatting the expectation keeps the comparison between whole strings, so a stray field or a wrong prefix still fails. gtest also prints string vectors readably, whereas a plain struct would need its own equality and printing.

`MoveLines` takes a `std::initializer_list` instead of a single move. The chase expects two requests in order, and with a list it can write `MoveLines({{12, 10, 0}, {14, 10, 0}})`. Because the commas sit inside the call's parentheses, the `EXPECT_EQ` macro does not split them. The present two-line comparison needs an extra pair of parentheses around the vector for exactly that reason, and they can go.

The held-button test gets a `Case` with `hp`, `first` and `second`. With health 9 the present code expects asked[0] to be "hook SendMoveReqToServer 12 10 0" and asked[1] to be "hook SendMoveReqToServer 14 10 0". The new row is `Case{9, {12, 10, 0}, {14, 10, 0}}`, and `MoveLines({c.first, c.second})` builds the same two strings. With health 8 the row holds {11, 10, 1} and {12, 10, 1}, which give the two walk lines that the else branch spells now. The order of the two health values stays 9, then 8.

One detail there needs care. The loop steps until at least two requests exist, and the test then looks only at the first two. A direct comparison of the whole vector would quietly add the demand that there are exactly two. That may well hold, but it is not what the test claims, so I cut the copy to two entries before comparing. `ASSERT_GE` still runs first, so the resize can only shorten the vector and never pads it with empty strings. The copy has to stop being const for this.

The run-step table keeps its three rows, their names, health values, steps and remaining counts. Only the type of `asked` changes, from a C string to `MoveAsk`. The row "in line" with health 9 expects "hook SendMoveReqToServer 12 12 0" today. It becomes {12, 12, 0}, which now reads directly against the step {0, 11, 11, 12, 12} beside it: one run that ends on the far cell. The check below wraps `c.asked` in a list of one, so it still fails if a second request goes out.

The walk step and the chase's first check each expect a single line. They become `MoveLines({{12, 11, 1}})` and `MoveLines({{12, 10, 0}})`. The inner braces are one `MoveAsk` and the outer ones are the list, so both still compare against a vector of exactly one string. The chase's final check keeps both requests in the same order.

I leave alone the checks that only ask whether any move request went out. They carry no request text, so there is nothing in them to share, and turning them into exact expectations would mean claiming target cells that they do not state today. That would be a different change from this one. The expectations on other hooks also stay literal, because each has its own arguments and the move format does not apply to them.

No new include is needed, since these tests already use `std::string`, `std::vector` and `std::to_string`, and braced lists are already looped over. What the suite must pin down is unchanged: the same cells, the same walk flags, the same order and the same number of requests wherever the number is checked today. The one visible difference is in a failure of the held-button test, which now reports both requests together in one message instead of one string at a time. That makes it easier to see whether the player walked where it should have run.

@@ -8,6 +8,22 @@
 namespace {
 
 using PlayerSelfMoveTest = PlayerSelfTest;
+
+// One move the player asks the server for: a walk (1) or a run (0) that
+// ends on the cell.
+struct MoveAsk {
+  int32_t x, y, walk;
+};
+
+// The lines the recording player adds for the moves, in their order.
+std::vector<std::string> MoveLines(std::initializer_list<MoveAsk> moves) {
+  std::vector<std::string> lines;
+  for (const MoveAsk& move : moves) {
+    lines.push_back("hook SendMoveReqToServer " + std::to_string(move.x) + " " + std::to_string(move.y) + " " +
+                    std::to_string(move.walk));
+  }
+  return lines;
+}
 
 TEST_F(PlayerSelfMoveTest, RunningNeedsTheAbilityNoBlockAndEnoughHealth) {
   RecordingSelf& p = Self(10, 10);
@@ -50,23 +66,22 @@
 // The right button held toward a cell four away: with HP 9 each step is a
 // run asking for the far cell, with HP 8 a walk asking for each cell.
 TEST_F(PlayerSelfMoveTest, AHeldRightButtonRunsOrWalksByHealth) {
-  for (const int32_t hp : {9, 8}) {
-    SCOPED_TRACE(hp);
+  struct Case {
+    int32_t hp;
+    MoveAsk first, second;
+  };
+  for (const Case& c : {Case{9, {12, 10, 0}, {14, 10, 0}}, Case{8, {11, 10, 1}, {12, 10, 1}}}) {
+    SCOPED_TRACE(c.hp);
     RecordingSelf& p = Self(10, 10);
-    p.GetProperty()->GetProp().health = hp;
+    p.GetProperty()->GetProp().health = c.hp;
     PointAt(14, 10);
     Press(Wnd::kVkRButton);
     p.OnRBtnDown();
     StepUntil([&] { return p.Calls("SendMoveReqToServer").size() >= 2; });
-    const std::vector<std::string> asked = p.Calls("SendMoveReqToServer");
+    std::vector<std::string> asked = p.Calls("SendMoveReqToServer");
     ASSERT_GE(asked.size(), 2u);
-    if (hp == 9) {
-      EXPECT_EQ(asked[0], "hook SendMoveReqToServer 12 10 0");
-      EXPECT_EQ(asked[1], "hook SendMoveReqToServer 14 10 0");
-    } else {
-      EXPECT_EQ(asked[0], "hook SendMoveReqToServer 11 10 1");
-      EXPECT_EQ(asked[1], "hook SendMoveReqToServer 12 10 1");
-    }
+    asked.resize(2); // only the first two are compared
+    EXPECT_EQ(asked, MoveLines({c.first, c.second}));
     Lift(Wnd::kVkRButton);
     scene->ClearLists();
   }
@@ -105,7 +120,7 @@
   OwnCell(x, y);
   EXPECT_EQ(x, 11);
   EXPECT_EQ(p.StartWalkStep(12, 11), 1);
-  EXPECT_EQ(p.Calls("SendMoveReqToServer"), std::vector<std::string>{"hook SendMoveReqToServer 12 11 1"});
+  EXPECT_EQ(p.Calls("SendMoveReqToServer"), MoveLines({{12, 11, 1}}));
   // More than one cell away: nothing.
   EXPECT_EQ(p.StartWalkStep(15, 11), 0);
 }
@@ -117,18 +132,18 @@
     const char* what;
     int32_t hp;
     PathStep step;
-    const char* asked;
+    MoveAsk asked;
     size_t left;
   };
-  for (const Case& c : {Case{"out of line", 9, {0, 11, 11, 12, 10}, "hook SendMoveReqToServer 11 11 1", 1},
-                        Case{"in line", 9, {0, 11, 11, 12, 12}, "hook SendMoveReqToServer 12 12 0", 0},
-                        Case{"in line, HP 8", 8, {0, 11, 11, 12, 12}, "hook SendMoveReqToServer 11 11 1", 1}}) {
+  for (const Case& c : {Case{"out of line", 9, {0, 11, 11, 12, 10}, {11, 11, 1}, 1},
+                        Case{"in line", 9, {0, 11, 11, 12, 12}, {12, 12, 0}, 0},
+                        Case{"in line, HP 8", 8, {0, 11, 11, 12, 12}, {11, 11, 1}, 1}}) {
     SCOPED_TRACE(c.what);
     RecordingSelf& p = Self(10, 10);
     p.GetProperty()->GetProp().health = c.hp;
     p.GetSteps().push_back(c.step);
     p.TakeNextStep();
-    EXPECT_EQ(p.Calls("SendMoveReqToServer"), std::vector<std::string>{c.asked});
+    EXPECT_EQ(p.Calls("SendMoveReqToServer"), MoveLines({c.asked}));
     EXPECT_EQ(p.GetSteps().size(), c.left);
     if (c.left == 1) {
       EXPECT_EQ(p.GetSteps().front().x, 12);
@@ -147,11 +162,10 @@
   p.GoToTarget(0);
   EXPECT_EQ(SearchMapPath::Instance()->GetBudget(), 3000);
   // The path's first two cells in line: one run step, nothing more planned.
-  EXPECT_EQ(p.Calls("SendMoveReqToServer"), std::vector<std::string>{"hook SendMoveReqToServer 12 10 0"});
+  EXPECT_EQ(p.Calls("SendMoveReqToServer"), MoveLines({{12, 10, 0}}));
   EXPECT_TRUE(p.GetSteps().empty());
   StepUntil([&] { return p.GetState() == kStateAttack; });
-  EXPECT_EQ(p.Calls("SendMoveReqToServer"),
-            (std::vector<std::string>{"hook SendMoveReqToServer 12 10 0", "hook SendMoveReqToServer 14 10 0"}));
+  EXPECT_EQ(p.Calls("SendMoveReqToServer"), MoveLines({{12, 10, 0}, {14, 10, 0}}));
   int32_t x = 0, y = 0;
   OwnCell(x, y);
   EXPECT_EQ(x, 14);
